The list writer spells out the same small steps several times. Emptying the held lines when they pass the spool limit, writing a held buffer and emptying it, and putting a number after its label are each written by hand in more than one place. The header check repeats the test for lists that name every path, and the end of `take` is nested deeper than its decisions need. A later change to one copy can easily miss another. Please simplify this without changing the output, its order, the spool limit or error handling, and leave the class's interface alone.

The writer has two modes. While it is not streaming, it holds lines in `buf_`, `security_` and `rest_`, one buffer per group. While it is streaming, everything goes through `buf_`, which is flushed once it reaches `kFlushBytes`. The behaviour is sound. What needs work is that `take`, `dropFolded`, `start`, `finish` and `flush` each write out steps that belong together, so a reader has to compare near-copies to see that they agree.

The clearest case is the overflow branch in `take`. It clears three strings, shrinks them, clears and shrinks `heldDirs_`, and sets `heldDirBytes_` to zero. The writer already has `clear()`, whose contract is to drop what was taken. A new piece of held state would therefore have to be remembered in both places, and if the overflow branch forgot it, nothing would fail at compile time.

I want that branch to call `clear()` and then do only what is special to overflowing: set the flag and give the memory back. The order matters, because `clear()` also serves a first pass that starts over and so presumably puts `overflowed_` back to false. The flag therefore has to be set after the call. The `shrink_to_fit` calls stay, since emptying a string does not promise to release its storage.

`clear()` presumably resets `folded_` as well, which the present branch leaves alone. That makes no difference to the output. Records marked `folded` come only in the second pass, and the writer drops what it took before that pass begins. A writer that has overflowed reports that it does not hold the whole output, so a second pass always follows.

The tail of `take` also reads better with the streaming case first. Today the spool check sits inside `if (!streaming_)`, with the flush check after it. If streaming returns early, the rest of the function concerns held lines alone. The comparison turns from "greater than the limit, drop" into "at most the limit, keep". With a `spoolLimit` of 100, buffers of 60, 30 and 0 bytes and `heldDirBytes_` at 10, the sum is 100 and both forms keep the lines. With one byte more, both forms drop them.

The diff under a text line has a similar needless level. The constructor already turns `s_.color` off for any format but text, so a coloured list is always a text list. I can test `s_.color` first and the text format second, without nesting. For JSON both tests are false and no diff is appended, as now. For text, the coloured or the plain append is chosen exactly as before.

Choosing the buffer currently goes through a pointer that starts at `buf_` and may be redirected by two separate `if` statements. A small function that maps a `changeGroup` to one of three strings says this directly, and `take` can bind its reference in one statement. In streaming mode the reference is still `buf_`, and `groupOf` is still not evaluated. A security-relevant change goes to `security_` while held and to `buf_` while streaming, under both the present and the new lines.

In `dropFolded` the flag `cut` duplicates what `from` already says. `from` starts at 0 and moves to `h.at + h.size` when a line is cut. Every list record ends with a line feed or a NUL, so `h.size` is at least 1 and `from` cannot be 0 after a cut. Suppose a 100-byte buffer begins with a folding line of 40 bytes. `from` becomes 40, and `kept` receives the last 60 bytes. If nothing folds, `from` stays 0 and the buffer is skipped, as the flag does today.

Because that argument is not obvious at the line itself, I want a short comment beside the test. The case that might seem to break it is a cut at the very start of a buffer, where `h.at` is 0. It is safe because the test looks at the end of the cut and not at its beginning.

In `start`, the condition tests `nameOnly` and `nul` directly, although `everyPath()` is defined as exactly those two. Using it gives the question one answer across the writer. The header is still left out for JSON, for name-only lists, for NUL-terminated lists and when `header` is off.

The counts in the header and the folded line share one pattern: a label followed by `appendJsonUint`. A two-line helper covers all four uses and puts each label next to its number. With 2 violations, 1 allowed and 0 ignored, the header line is "violations 2, allowed 1, ignored 0" with a line feed, before and after. I considered building these lines with a formatting library, but the file appends to strings throughout, and the helper keeps to that.

`finish` and `flush` both skip an empty buffer, write a full one, empty it even when the write failed, and pass the error on. One helper can do that for any of the buffers. `finish` still stops at the first failed write, so `rest_` is not written after `security_` fails. There is one internal difference in `flush`: an empty `buf_` with a capacity above `4 * kFlushBytes` now gets its storage released too, where the present code returns before that check. No output depends on it.

I keep the helpers as functions local to this source file instead of private members. They need only what is passed to them, and the class declaration then stays untouched for everything that includes it. The cost is that `groupBuffer` takes three string references of the same type, so their order matters. There is one call, and the parameter names match the groups, so I accept that.

The tests should compare whole outputs. Useful cases are a held list with changes in all three groups, a list exactly at the spool limit and one just over it, folding lines at the start, middle and end of a buffer, and text diffs with and without colour. A sink that fails on the second group should show that its error comes back and that nothing is written after it. Any existing tests of these outputs should pass unchanged, since no text or order moves.

@@ -8,6 +8,31 @@
 #include "report/line_color.h"
 
 namespace vk {
+
+namespace {
+
+// The buffer a change of group g is held in during the first pass.
+std::string& groupBuffer(changeGroup g, std::string& violations, std::string& security,
+                         std::string& rest) {
+  if (g == changeGroup::violations) return violations;
+  return g == changeGroup::security ? security : rest;
+}
+
+// Appends a count after the text that says what it counts.
+void appendCount(std::string& out, std::string_view label, uint64_t n) {
+  out.append(label);
+  appendJsonUint(out, n);
+}
+
+// Writes what a buffer holds, if anything, and empties it, written or not.
+Status writeHeld(const reportOutput& out, std::string& held) {
+  if (held.empty()) return {};
+  auto st = out.write(held);
+  held.clear();
+  return st;
+}
+
+}  // namespace
 
 listWriter::listWriter(const settings& s, reportOutput out) : s_(s), out_(std::move(out)) {
   s_.color = s_.color && s_.form.format == reportFormat::text;
@@ -20,13 +45,7 @@
     return {};
   }
   // Held in the first pass, each group waits behind the one before it.
-  std::string* into = &buf_;
-  if (!streaming_) {
-    const changeGroup g = groupOf(c);
-    if (g == changeGroup::security) into = &security_;
-    if (g == changeGroup::rest) into = &rest_;
-  }
-  std::string& to = *into;
+  std::string& to = streaming_ ? buf_ : groupBuffer(groupOf(c), buf_, security_, rest_);
   const size_t at = to.size();
   if (s_.color && !everyPath()) {
     line_.clear();
@@ -41,27 +60,22 @@
     heldDirBytes_ += sizeof(heldDir) + dir.size();
   }
   // JSON carries the diff inside its object; text puts it under the line.
-  if (s_.form.format == reportFormat::text) {
-    if (s_.color) {
-      appendColored(to, c.diff);
-    } else {
-      to.append(c.diff);
-    }
+  if (s_.color) {
+    appendColored(to, c.diff);
+  } else if (s_.form.format == reportFormat::text) {
+    to.append(c.diff);
   }
-  if (!streaming_) {
-    if (buf_.size() + security_.size() + rest_.size() + heldDirBytes_ > s_.spoolLimit) {
-      overflowed_ = true;
-      for (std::string* held : {&buf_, &security_, &rest_}) {
-        held->clear();
-        held->shrink_to_fit();
-      }
-      heldDirs_.clear();
-      heldDirs_.shrink_to_fit();
-      heldDirBytes_ = 0;
-    }
+  if (streaming_) {
+    if (buf_.size() >= kFlushBytes) return flush();
     return {};
   }
-  if (buf_.size() >= kFlushBytes) return flush();
+  const size_t heldBytes = buf_.size() + security_.size() + rest_.size() + heldDirBytes_;
+  if (heldBytes <= s_.spoolLimit) return {};
+  // Too much to hold: a second pass gives the lines, and the memory goes back.
+  clear();
+  overflowed_ = true;
+  for (std::string* held : {&buf_, &security_, &rest_}) held->shrink_to_fit();
+  heldDirs_.shrink_to_fit();
   return {};
 }
 
@@ -86,16 +100,15 @@
   std::string kept;
   for (std::string* b : {&buf_, &security_, &rest_}) {
     size_t from = 0;
-    bool cut = false;
     kept.clear();
     for (const heldDir& h : heldDirs_) {
       if (h.in != b || !folds_->changedIn(h.dir)) continue;
       kept.append(*b, from, h.at - from);
       from = h.at + h.size;
-      cut = true;
       folded_++;
     }
-    if (!cut) continue;
+    // No held line is empty, so a cut always moves `from` past 0.
+    if (from == 0) continue;
     kept.append(*b, from);
     b->swap(kept);
   }
@@ -109,21 +122,16 @@
 }
 
 Status listWriter::start(const passOutcome& first, uint64_t renamedPaths) {
-  if (!s_.header || s_.form.format != reportFormat::text || s_.form.nameOnly || s_.form.nul) {
-    return {};
-  }
+  if (!s_.header || s_.form.format != reportFormat::text || everyPath()) return {};
   std::string head = countsHeader(first.shown, first.selected ? &first.counts : nullptr,
                                   renamedPaths, first.security, first.securityAll);
   head.append(stops_);
   if (first.verdicts.on) {
     // Without renames in place (rules list them as additions and
     // deletions), the first pass's verdicts are those of the lines.
-    head.append("violations ");
-    appendJsonUint(head, first.verdicts.violations);
-    head.append(", allowed ");
-    appendJsonUint(head, first.verdicts.allowed);
-    head.append(", ignored ");
-    appendJsonUint(head, first.verdicts.ignored);
+    appendCount(head, "violations ", first.verdicts.violations);
+    appendCount(head, ", allowed ", first.verdicts.allowed);
+    appendCount(head, ", ignored ", first.verdicts.ignored);
     head.push_back('\n');
   }
   return out_.write(head);
@@ -133,15 +141,12 @@
   if (!streaming_ && !heldDirs_.empty()) dropFolded();
   if (auto st = flush(); !st) return st;
   for (std::string* held : {&security_, &rest_}) {
-    if (held->empty()) continue;
-    auto st = out_.write(*held);
-    held->clear();
-    if (!st) return st;
+    if (auto st = writeHeld(out_, *held); !st) return st;
   }
   if (folded_ == 0) return {};
   // After the changes, in a line no change line begins like.
-  std::string line = "# folded ";
-  appendJsonUint(line, folded_);
+  std::string line;
+  appendCount(line, "# folded ", folded_);
   line.append(folded_ == 1 ? " directory" : " directories");
   line.append(
       " changed only in their times by entries added, deleted or renamed in them;"
@@ -155,9 +160,7 @@
 }
 
 Status listWriter::flush() {
-  if (buf_.empty()) return {};
-  auto st = out_.write(buf_);
-  buf_.clear();
+  auto st = writeHeld(out_, buf_);
   // One large diff does not keep its buffer for the rest of the pass.
   if (buf_.capacity() > 4 * kFlushBytes) buf_.shrink_to_fit();
   return st;
